The SDL window tests leave much of the window's contract unchecked. Windowed mode is opened at its default scale only, every pushed event is fetched in one go, the only wait has a zero timeout, and Return is the only key whose held state is asked for. Please cover scales 1, 2 and 3, a click whose press and release arrive in separate fetches, a wait that an already queued event must end, and the held state of Tab and Escape. The expected events are also bare numbers; make them readable without weakening the existing checks.

The main event test pushes a batch of SDL events, calls Poll_Events once, and compares everything with one string. That string is built from the numeric value of e.kind followed by all the other fields, so a click reads as "0:105,52,0,,0 1:0,0,0,,0". To understand it I have to know that 0 is Mouse_Move and 1 is Click, and then count commas to find the key, the text and the cursor.

The formatting loop also stands inside the test body, so another test that wants to look at events has to copy it. That is probably part of the reason why the coverage is thin. Open takes only a windowed flag, so windowed mode always gets the default scale of 2, although Make_Sdl_Window accepts a scale and promises a window of scale times 640 x 480.

Three promises in the headers matter here and are not exercised. Positions are back-buffer pixels in 0..639 and 0..479, whatever the window's scale. Poll_Events reports what happened since the last call, which matters for a press and a release that arrive in different frames. Wait_Events sleeps until an event waits to be fetched, and the present test only calls it with 0, where it cannot show that an event ends the wait.

I start with the description of an event, because the other cases rest on it. A free function, Describe, writes the name of the kind and then each field that differs from its default: the position, the key, the text and the caret. Each description ends with a newline, so a failing comparison of several events shows which line is wrong.

Leaving out default fields must not loosen the old check. Window_Event initialises its numbers to 0 and its text to empty, and Describe omits a field exactly when it has that value. A Click that wrongly carried a position would read "Click at 105,52" instead of "Click", so it would still fail. A Mouse_Move to 0,0 reads plain "Mouse_Move", which is unambiguous, because a move to any other position prints its coordinates.

I could define an equality operator for Window_Event in the test and compare vectors instead. Without a printer, though, a failure would show little more than raw bytes, so I would need the describing code anyway. Comparing strings is what the test does already, and it keeps the UTF-8 conversion through To_Utf8 for the text.

The fixture then gets Fetch, which polls once and returns the descriptions, and two small helpers that push a mouse motion and a mouse button event. The existing test uses all three. Its inputs and their order stay as they are, including the lone release and the right button, and so does the set of events it expects. I keep it as one test because it also pins the order across different kinds of event.

Open gains a scale parameter with a default of 2, the same default as Make_Sdl_Window. The existing calls, Open(true) and Open(false), therefore open the same windows as today.

For the scales I prefer a parameterised test to a loop. Each scale gets a fresh fixture, so window_id starts at 0 and the previous window is gone before the next one opens. A loop would have to reset both by hand, and a failure would not carry the scale in its test name. The derived fixture only adds the integer parameter.

The useful position at each scale is the last pixel of the window, because an error in scaling or rounding would leave the documented range there first. At scale 3 the window is 1920 x 1440 and its last pixel is 1919,1439. Dividing by 3 gives 639.67 and 479.67, and the expected event is "Mouse_Move at 639,479". Dropping the fraction is already established: the existing test turns 641,479 at scale 2 into 320,239. At scale 1 the same position is 639,479 and must come through unchanged. The test also clicks at 100 and 50 times the scale, which must give 100,50 every time. It asks SDL for the window's size first, so a wrong size is told apart from a wrong conversion.

The click across fetches follows from how the current batch behaves. The press at 200,100 adds no event of its own, while the release at 210,104 gives a move to 105,52 and then a Click. So if a press is pushed alone and fetched, the result must be empty. After a release at 62,84 the next fetch must read "Mouse_Move at 31,42" followed by "Click". One more fetch must be empty, which pins that an event is not delivered twice. An implementation that forgot the press between polls would pass the present test and fail this one.

For the wait, I queue a motion to 20,40 and call Wait_Events with 10000 milliseconds. The elapsed Tick_Count must be below 10000, and the fetch afterwards must still return "Mouse_Move at 10,20", since the wait only announces an event and does not consume it. The limit is deliberately generous, because a tight one could fail on a loaded machine. I do not check that an empty wait lasts its full time, because SDL may queue events of its own that end it early.

The held-key check asks about VK_RETURN alone, yet platform.h names Tab, Return and Escape as the keys the screens poll. Checking all three costs a single loop, and the key code goes into the failure message. I do not try to show a key as held, because pushing an SDL_KEYDOWN event probably does not change SDL's own keyboard state.

Some neighbouring behaviour stays out on purpose. I do not test mouse positions in full screen, since they depend on the desktop size that the dummy driver reports, and I do not test positions outside the window, since I would have to check first what the window does with them. The comment at the top of the file should mention the scales and the single delivery of events, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // sdl_window_test.cpp -- the SDL window on SDL's display-less driver: what SDL reports becomes the
-// game's window events in 640 x 480 pixels, and frames of any size can be shown.
+// game's window events in 640 x 480 pixels whatever the window's scale, each event is fetched once,
+// and frames of any size can be shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -18,14 +19,26 @@
 
 namespace {
 
+// An event in words, on a line of its own: its kind, then each field that differs from its default,
+// so that a field set by mistake shows too.
+std::string Describe(const Window_Event& e) {
+    static const char* const kinds[] = {"Mouse_Move", "Click", "Key_Press", "Text", "Editing", "Close_Request"};
+    std::string line = kinds[e.kind];
+    if (e.x || e.y) line += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.key) line += " key " + std::to_string(e.key);
+    if (!e.text.empty()) line += " '" + To_Utf8(e.text) + "'";
+    if (e.cursor) line += " caret " + std::to_string(e.cursor);
+    return line + "\n";
+}
+
 class Sdl_Window_Test : public ::testing::Test {
 protected:
     std::unique_ptr<Window_Backend> window;
     Uint32 window_id = 0;
 
-    void Open(bool windowed) {
+    void Open(bool windowed, int scale = 2) {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-        window = Make_Sdl_Window(windowed);
+        window = Make_Sdl_Window(windowed, scale);
         ASSERT_TRUE(window) << SDL_GetError();
         for (Uint32 id = 1; id < 1000 && !window_id; ++id)
             if (SDL_GetWindowFromID(id)) window_id = id;
@@ -41,14 +54,32 @@
         if (fill) fill(e);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void Push_Motion(int x, int y) {
+        Push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+            e.motion.x = x;
+            e.motion.y = y;
+        });
+    }
+    void Push_Button(Uint32 type, int button, int x, int y) {
+        Push(type, [&](SDL_Event& e) {
+            e.button.button = Uint8(button);
+            e.button.x = x;
+            e.button.y = y;
+        });
+    }
+    // Polls the window once and describes what it reported.
+    std::string Fetch() {
+        std::vector<Window_Event> out;
+        window->Poll_Events(out);
+        std::string seen;
+        for (const Window_Event& e : out) seen += Describe(e);
+        return seen;
+    }
 };
 
 TEST_F(Sdl_Window_Test, Mouse_Keys_Text_And_Closing_Become_Window_Events) {
     Open(true);   // 1280 x 960: twice the screen
-    Push(SDL_MOUSEMOTION, [](SDL_Event& e) {
-        e.motion.x = 641;
-        e.motion.y = 479;
-    });
+    Push_Motion(641, 479);
     // A click comes at its own position; a release without a press, and the right button, are none.
     const Uint32 down = SDL_MOUSEBUTTONDOWN, up = SDL_MOUSEBUTTONUP;
     for (auto [type, button, x, y] : {std::tuple{down, SDL_BUTTON_LEFT, 200, 100},
@@ -56,11 +87,7 @@
                                       {up, SDL_BUTTON_LEFT, 300, 300},
                                       {down, SDL_BUTTON_RIGHT, 300, 300},
                                       {up, SDL_BUTTON_RIGHT, 300, 300}})
-        Push(type, [&](SDL_Event& e) {
-            e.button.button = Uint8(button);
-            e.button.x = x;
-            e.button.y = y;
-        });
+        Push_Button(type, button, x, y);
     // Letters come as text, not as keys; Alt+Enter switches full screen and is no Enter.
     for (auto [key, mod] : {std::pair{SDLK_BACKSPACE, KMOD_NONE},
                             {SDLK_a, KMOD_NONE},
@@ -75,16 +102,47 @@
     });
     Push(SDL_QUIT);
 
-    std::vector<Window_Event> out;
-    window->Poll_Events(out);
-    std::string seen;
-    for (const Window_Event& e : out)
-        seen += std::to_string(e.kind) + ":" + std::to_string(e.x) + "," + std::to_string(e.y) + "," +
-                std::to_string(e.key) + "," + To_Utf8(e.text) + "," + std::to_string(e.cursor) + " ";
-    EXPECT_EQ(seen,
-              "0:320,239,0,,0 0:105,52,0,,0 1:0,0,0,,0 2:0,0,8,,0 2:0,0,13,,0 2:0,0,13,,0 3:0,0,0,你好嗎,0 "
-              "4:0,0,0,ni,2 5:0,0,0,,0 ");
+    EXPECT_EQ(Fetch(),
+              "Mouse_Move at 320,239\nMouse_Move at 105,52\nClick\n"
+              "Key_Press key 8\nKey_Press key 13\nKey_Press key 13\n"
+              "Text '你好嗎'\nEditing 'ni' caret 2\nClose_Request\n");
 }
+
+// A button is usually held over several frames: the press is remembered until its release.
+TEST_F(Sdl_Window_Test, A_Click_May_Span_Fetches_And_Is_Reported_Once) {
+    Open(true);
+    Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
+    EXPECT_EQ(Fetch(), "");
+    Push_Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 62, 84);
+    EXPECT_EQ(Fetch(), "Mouse_Move at 31,42\nClick\n");
+    EXPECT_EQ(Fetch(), "");
+}
+
+TEST_F(Sdl_Window_Test, A_Queued_Event_Ends_The_Wait_And_Stays_To_Be_Fetched) {
+    Open(true);
+    Push_Motion(20, 40);
+    const int32_t t0 = window->Tick_Count();
+    window->Wait_Events(10000);
+    EXPECT_LT(window->Tick_Count() - t0, 10000);
+    EXPECT_EQ(Fetch(), "Mouse_Move at 10,20\n");
+}
+
+class Sdl_Window_Scale_Test : public Sdl_Window_Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Sdl_Window_Scale_Test, Positions_Are_Back_Buffer_Pixels) {
+    const int scale = GetParam();
+    Open(true, scale);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(window_id), &w, &h);
+    EXPECT_EQ(w, 640 * scale);
+    EXPECT_EQ(h, 480 * scale);
+    Push_Motion(640 * scale - 1, 480 * scale - 1);   // the window's last pixel is the screen's last
+    EXPECT_EQ(Fetch(), "Mouse_Move at 639,479\n");
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        Push_Button(type, SDL_BUTTON_LEFT, 100 * scale, 50 * scale);
+    EXPECT_EQ(Fetch(), "Mouse_Move at 100,50\nClick\n");
+}
+INSTANTIATE_TEST_SUITE_P(Scales, Sdl_Window_Scale_Test, ::testing::Values(1, 2, 3));
 
 TEST_F(Sdl_Window_Test, Full_Screen_Shows_Frames_Of_Any_Size_And_Keeps_Time) {
     Open(false);
@@ -100,7 +158,8 @@
     const int32_t due = window->Frame_Due_In();
     EXPECT_TRUE(due > 0 && due <= 17) << due;
     window->Wait_Events(0);
-    EXPECT_FALSE(window->Key_Held(VK_RETURN));   // keys nobody pressed are not held
+    for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE})
+        EXPECT_FALSE(window->Key_Held(key)) << key;   // keys nobody pressed are not held
 }
 
 #ifndef _WIN32   // Windows' own display driver is always there
